Importing a version 2 profile text does not bring the windows to the state the text describes. The writer omits `au`, `ce`, `bcw` and `bord` while they are unset, but an import leaves the old values of these fields in place when the text does not name them, so a saved profile gives different windows depending on what was set before. A missing one should mean unset, in window 1 and in windows 2 to 4. Also, a text whose values are all refused still closes windows 2 to 4 and clears the dock links, although nothing is applied; it should leave the windows alone.

The profile text has two kinds of window fields. Most are written always, but `append_window_part` writes `dk`, `au`, `ce`, `bcw` and `bord` only when they hold something. For the second kind, the absence of the field is itself information: it says that the window had the unset value when the text was written. The import has to read it that way, or the text does not describe a complete state.

The present import does so for `dk` only. When a version 2 text has at least one applicable key, it sets `dk[0]` to 0 in `g_settings` and in the parked settings of slots 1 to 3, and the comment in the writer says that a missing field therefore means an empty one. Nothing does the same for the other four fields. They are written under the same kind of condition, but after an import they keep whatever the window had before.

Take window 1 with `bcw` set to "60,40" and the text "QEL-PROFIL 2;tab=boons;bamps=15". Both keys count as applicable, so `dk` is cleared and the two values are applied. The text has no `bcw`, which from the writer means an empty one, yet `g_settings.bcw` is still "60,40" afterwards. With the new code the scan finds no `bcw` for slot 0, so the field is emptied before the values are applied, and the window ends up as the text describes it.

Windows 2 to 4 have the same problem in a less obvious form. The import marks their slots unused and clears their `dk`, but it does not touch their other parked settings at that point. If slot 1 holds `au` equal to 2 and the text says "w2.used=1;w2.tab=dmg", window 2 comes back with the old value 2. The clearing therefore has to cover the parked settings as well as `g_settings`.

One alternative is to have the writer always write the four fields. That would change the stored text, and it would not help the profiles that are already saved without them. Another is to replace each parked record's settings by fresh ones. That goes too far, because `visible`, `locked` and `clickthru` deliberately do not travel with a profile, and a short text would then lose every field it leaves out, including those the writer always writes. Clearing just the fields whose absence has a meaning is the narrow repair.

I put those fields into a small table, `k_optional_window_fields`, next to the writer's list of window keys. Each entry has the key and a function that unsets the field, because two of the fields are numbers and two are character arrays. The comment at the conditional writes points to the table, so that whoever makes another field conditional knows that the import needs an entry too. `dk` stays outside the table: today it is cleared even when the text names it, and I want to keep that.

For the four fields I clear only what the text does not name. A value with a control byte is refused, and `apply_setting` promises that the setting then keeps its value. If I cleared all four unconditionally, a refused `bord` would report a refusal and also lose the old order. The scan therefore marks a field as named whatever its value is. This matches how `gapv` is treated: it is reset when the text lacks it, not when its value is bad.

Clearing more makes the second weakness more serious, so it belongs to the same change. The present count of applicable fields looks at keys alone. With window 2 open and a text whose single field is `tab` with a control byte in its value, the count is 1, so windows 2 to 4 are closed and the dock links cleared. Then the value is refused, `keys_applied` stays 0 and `success` is false. The import reports failure after it has already closed the windows.

The new count includes a field only when its key is importable and its value has no control byte. For that same text it is 0, so the windows keep their used flags, their dock links and the four optional fields. A text with one good and one bad value still counts 1 and is treated as a real profile. I use `has_control_byte` because the settings store names it as its own rule for refusing a value, so the scan does not need a second definition.

There is one trap in that check. The import passes the value to `apply_setting_line` as a C string, so anything after a zero byte is not read, whereas `has_control_byte` on the whole view would see the zero byte itself as a control byte. The field would then be applied without being counted, and the windows would not be prepared for it. The scan therefore examines the value only up to the first zero byte, which is the same part that gets applied.

To know which window a field belongs to, the scan has to split "w3.au" into slot 2 and "au". `importable_key` already contains that prefix test inline. I move it into `split_window_key` and let both places use it, so the accepted prefixes cannot drift apart. The conditions are the same: more than three characters, a digit from '2' to '4' and a dot. "w2." and "w5.tab" count as having no prefix and are still refused.

The scan also replaces the separate search for ";gapv=". A piece after a semicolon whose key is exactly `gapv` is the same thing that the search finds, so the result does not change. I check it before the importable test because the search did not depend on the version either. Apart from that, the four fields and the window reset concern version 2 only; a version 1 text does not reach the reset, as today.

The order matters in two respects. The scan must finish before anything is changed, since it decides whether anything may be changed at all. The reset must come before the values are applied, since otherwise it would close windows that the text has just opened with `used=1`. The reset works directly on `g_settings` for window 1 and on the parked records for the others, which is right because the import runs with no window swapped in.

Tests should set all four fields in window 1 and in a used window 2, import a text that names none of them, and expect them unset in both. A text that names `bord` with a control byte beside a good `tab` should keep the old `bord` and list it in `refused`. A text whose only value is refused should leave window 2 used and its `dk` intact. The fuzz test already imports a written profile again and expects the same text back. That should still hold, because a field that is set is always named and a field that is missing is already unset.

@@ -4,8 +4,10 @@
  * serve_profile_requests carries them out during the frame. A template first keeps the current
  * profile text, and undo is an ordinary import of that text. Writing a window's fields and
  * applying a template both work on g_settings, so another window must be swapped in first and
- * swapped back by the same call afterwards. An import filters the keys, applies the values, then
- * validates the result, and a pasted text that succeeds also goes into the saved profiles.
+ * swapped back by the same call afterwards. The writer leaves out some window fields while they are
+ * unset, so an import first scans the text and unsets those that a version 2 text does not name.
+ * Then it filters the keys, applies the values and validates the result, and a pasted text that
+ * succeeds also goes into the saved profiles.
  */
 #include "services/profile_text.h"
 
@@ -60,6 +62,23 @@
 constexpr const char* k_window_part_head[] = {"tab", "metric", "scope", "bmode", "wmode", "bhide", "top", "grp",
                                               "who", "hl",  "bcol",   "mini",  "orient", "sort", "frame"};
 
+// Window fields that append_window_part leaves out while they are unset. A version 2 text that does
+// not name one of them means the unset value, so the import has to clear it, or the window would
+// keep what it had before. `dk` is left out in the same way, but the import clears it even when the
+// text names it, so it has no entry here.
+struct OptionalWindowField {
+    const char* key;
+    void (*clear)(WindowSettings& settings);
+};
+constexpr OptionalWindowField k_optional_window_fields[] = {
+    {"au", [](WindowSettings& settings) { settings.au = 0; }},
+    {"ce", [](WindowSettings& settings) { settings.ce = 0; }},
+    {"bcw", [](WindowSettings& settings) { settings.bcw[0] = 0; }},
+    {"bord", [](WindowSettings& settings) { settings.bord[0] = 0; }},
+};
+constexpr size_t k_optional_window_field_count =
+    sizeof k_optional_window_fields / sizeof k_optional_window_fields[0];
+
 // The value is looked up by the bare key, so it comes from the window swapped in, while the prefix
 // only marks the output: "w2." and "tab" with the value dmg give ";w2.tab=dmg".
 void append_field(std::string& out, std::string_view prefix, const char* key)
@@ -80,8 +99,9 @@
         append_field(out, prefix, "opacity");
     for (const char* key : {"x", "y", "w", "h"})
         append_field(out, prefix, key);
-    // Written only when set. The import clears `dk` of all windows beforehand, so a missing field
-    // means an empty one.
+    // `dk`, `au`, `ce`, `bcw` and `bord` are written only when set. The import clears those that a
+    // text does not name, so a missing field means an unset one. Another field written this way
+    // needs an entry in k_optional_window_fields.
     if (g_settings.dk[0])
         append_field(out, prefix, "dk");
     if (g_settings.au != 0)
@@ -195,6 +215,21 @@
     return theme == "details" || theme == "classic" || theme == "zevuzizuvo" || theme == "fairy";
 }
 
+// The window that a key belongs to and the key without its prefix: "w3.au" gives slot 2 and "au".
+// A key without a window prefix gets slot 0 and stays whole.
+struct WindowKey {
+    int32_t slot;
+    std::string_view name;
+};
+
+WindowKey split_window_key(std::string_view key)
+{
+    // The prefix needs something after it, so "w2." has none, and neither has "w5.tab".
+    if (key.size() > 3 && key[0] == 'w' && key[1] >= '2' && key[1] <= '4' && key[2] == '.')
+        return {key[1] - '1', key.substr(3)};
+    return {0, key};
+}
+
 // Whether `key` names a field that the import applies (version 2 also takes window keys).
 bool importable_key(std::string_view key, bool version2)
 {
@@ -209,10 +244,10 @@
     // The writer writes window 1's `ce`; it travels like the other window keys.
     if (k == "ce")
         return true;
-    // A window key needs something after its prefix: "w2.tab" is checked as "tab", while "w2." and
-    // "w5.tab" are refused.
-    if (k.size() > 3 && k[0] == 'w' && k[1] >= '2' && k[1] <= '4' && k[2] == '.') {
-        const std::string rest = k.substr(3);
+    // "w2.tab" is checked as "tab", while "w2." and "w5.tab" have no window prefix and are refused.
+    const WindowKey window_key = split_window_key(key);
+    if (window_key.slot > 0) {
+        const std::string rest(window_key.name);
         if (rest == "used")
             return true;
         // These states do not travel with a profile; the import itself makes the used windows
@@ -245,6 +280,51 @@
         if (eq == std::string_view::npos)
             continue;
         fn(piece.substr(0, eq), piece.substr(eq + 1));
+    }
+}
+
+// What a text names, found out before the import changes anything.
+struct ProfileTextScan {
+    // Fields with an importable key and a value that is not going to be refused.
+    int32_t applicable = 0;
+    bool names_gapv = false;
+    // By window slot (0 for window 1) and entry of k_optional_window_fields. A field with a refused
+    // value counts as named, so that the setting keeps its value.
+    bool names_optional[k_max_windows][k_optional_window_field_count] = {};
+};
+
+ProfileTextScan scan_profile_text(std::string_view s, bool version2)
+{
+    ProfileTextScan scan;
+    for_each_field(s, [&](std::string_view key, std::string_view value) {
+        if (key == "gapv")
+            scan.names_gapv = true;
+        if (!importable_key(key, version2))
+            return;
+        // The value is applied as a C string, so only the part before a zero byte is examined.
+        if (!has_control_byte(value.substr(0, value.find('\0'))))
+            ++scan.applicable;
+        const WindowKey window_key = split_window_key(key);
+        for (size_t i = 0; i < k_optional_window_field_count; ++i)
+            if (window_key.name == k_optional_window_fields[i].key)
+                scan.names_optional[window_key.slot][i] = true;
+    });
+    return scan;
+}
+
+// Prepares the windows for the values of a version 2 text: windows 2 to 4 closed, no dock links, and
+// the optional fields unset where the text does not name them. Needs no window swapped in.
+void reset_windows_for_import(const ProfileTextScan& scan)
+{
+    for (int32_t slot = 0; slot < k_max_windows; ++slot) {
+        // Window 1 has no parked record: its fields are those of g_settings.
+        WindowSettings& settings = slot == 0 ? g_settings : g_window_slots[slot].settings;
+        if (slot > 0)
+            set_window_slot_used(slot, false);
+        settings.dk[0] = 0;
+        for (size_t i = 0; i < k_optional_window_field_count; ++i)
+            if (!scan.names_optional[slot][i])
+                k_optional_window_fields[i].clear(settings);
     }
 }
 
@@ -352,20 +432,13 @@
     if (version2 && s.find('=', first_semi) == std::string_view::npos)
         return result;
 
-    // Closing and undocking wait until some key is known to apply: a text of unknown keys leaves the
-    // windows as they are.
-    int32_t applicable = 0;
-    for_each_field(s, [&](std::string_view key, std::string_view) { applicable += importable_key(key, version2); });
+    // The windows are reset only when some field is known to apply: a text with nothing but unknown
+    // keys or refused values leaves them as they are.
+    const ProfileTextScan scan = scan_profile_text(s, version2);
     // Windows 2 to 4 start closed, so one that the text does not mention stays closed after the
     // import.
-    if (version2 && applicable > 0) {
-        g_settings.dk[0] = 0;
-        for (int32_t slot = 1; slot <= 3; ++slot) {
-            set_window_slot_used(slot, false);
-            g_window_slots[slot].settings.dk[0] = 0;
-        }
-    }
-    const bool has_gapv = s.find(";gapv=") != std::string_view::npos;
+    if (version2 && scan.applicable > 0)
+        reset_windows_for_import(scan);
     for_each_field(s, [&](std::string_view key, std::string_view value) {
         if (!importable_key(key, version2))
             return;
@@ -383,7 +456,7 @@
     });
     result.success = result.keys_applied > 0;
     // A text without `gapv` resets it to 0 instead of keeping the value from before the import.
-    if (result.success && !has_gapv)
+    if (result.success && !scan.names_gapv)
         g_settings.gapv = 0;
     validate_settings();
     if (!is_design_key(g_settings.theme))
